Writing a predicate value as format text copies the same characters over and over. A date, UUID, byte array, object id or decimal in a list is first built as a quoted text, then copied into its cast, then into the joined list, and once more when the braces are put around it. Lists of ids or dates can be long, and every such member pays for this. Please make the formatting of values do without these intermediate copies. The resulting text must stay exactly the same for each kind of value, and `predicateValueFormat()` and `quotedPredicateText()` must keep their signatures.

The formatter works by returning strings. Each branch of `predicateValueFormat()` builds a complete `QString` for its value, and whoever asked for that string copies it into a larger one. For a single number this costs nothing worth mentioning. For a list whose members are casts, several layers of this stack up, and the same characters travel through all of them.

I follow one date through the present lines. For 12:00 UTC on 1 May 2024, `toString(Qt::ISODateWithMs)` gives the 24 characters `2024-05-01T12:00:00.000Z`. `quotedPredicateText()` copies them into a new string with quotes around them, which makes 26 characters. `castText()` passes that string to `arg()`, which builds a third string, `CAST("2024-05-01T12:00:00.000Z", "NSDate")`, of 42 characters.

If that date is a member of a list, the 42 characters go into the `members` list as a string of their own. `join()` then copies them into the joined text, and the concatenation with the braces copies the whole joined text once more. None of these strings is wanted by anyone except the next layer up. The number of short-lived strings therefore grows with the number of members, and the full text of the list is produced twice at the end.

This matters because lists are a kind of value with no natural size limit. `Predicate` normalises a value when it stores it as a constant and calls `predicateValueFormat()` when it needs the text of that constant, so a predicate that tests membership in a long list of ids probably goes through exactly this path. I have no measurement of the cost, so I argue only from the copies that the code makes.

The cause is the shape of the helpers: they return text instead of adding to text that already exists. The direct remedy is to hand one output string down through the formatter and let each layer append to it. `appendQuoted()` writes the quotes and escapes, `appendCast()` writes the cast around it, and `appendValue()` chooses the branch and calls itself for list members. `predicateValueFormat()` becomes a small function that owns the string, and its signature stays as `Predicate` uses it.

I considered keeping the returning helpers and only replacing `QStringList` and `join()` with a loop that appends to a local string. That would remove the joined copy and the copy made for the braces, but each cast would still be built as a quoted string and again by `arg()`. Since those two steps happen once per member, leaving them would leave much of the repeated work in place.

Reserving space in advance is another option, and I leave it out. The length of a member is known only after its date, id or decimal has been turned into text, so a good estimate would need either a second pass or a guess for each kind. Appending to a `QString` already grows its storage in steps, which is good enough here, and it keeps the code simple.

Some temporary text remains on purpose. `QString::number()`, `numberText()`, `uriText()`, `Decimal::toString()`, the UUID and date conversions and the base64 step all return a string of their own, and I only append the result. Replacing them would mean writing number and date formatting by hand, which would put the exact output at risk for little gain.

The escaping rules move into `appendQuoted()` without a change in meaning. A double quote and a backslash get a backslash in front, newline, carriage return and tab become `\n`, `\r` and `\t`, and any other character is appended as it is. `quotedPredicateText()` calls the same function with an empty string, so the public quoting and the quoting inside casts still cannot drift apart. For the three characters `a"b`, both the present and the new lines give the six characters `"a\"b"`.

`castText()` uses the form of `arg()` that takes both arguments at once, so a percent sign in the text is not mistaken for a placeholder today. Writing the pieces of the cast in order has no placeholders at all, so that case stays correct without relying on which form of `arg()` is called. The parameter of `appendQuoted()` is a `QStringView`, so that it can read any text without owning it. The temporary strings passed to it live until the call returns, and none of them is the output string itself.

In the list branch the separator needs some care. The loop writes a comma and a space before each member except the first, which matches what `join()` does. A list of 1, nil and "a" gives `{1, nil, "a"}` under the present lines, because the members arrive as `1`, `nil` and `"a"` and are joined. Under the new lines the same text appears in order in one string: the opening brace, `1`, the separator, `nil`, the separator, `"a"` and the closing brace. An empty list skips the loop and gives `{}` as before.

There is one awkward property that I keep deliberately. A `QVariant` that still holds a plain `int` matches no branch and comes out as `nil`, and the comment above the function says so. Turning that into an error or normalising inside the formatter would be a change of behaviour, which has nothing to do with the copies. The comment moves to `appendValue()`, where the branches now are, and the description at the top of the file has to mention that the text grows in one string.

With a function that returns nothing, each branch has to leave explicitly once it has appended its text. If a case fell through to the next one, or reached the final fallback, a value would be followed by a stray second text such as `nil`. So every case ends in a `return`, either on its own line or as `return appendCast(...)`, which is valid because both functions return `void`. The fallback at the end is reached only when no branch matched.

Tests should pin the exact text, since that is the contract that must survive. I would check one value of each kind alone, then a mixed list with a nil member, a number, a text containing a quote and a backslash, and a date, because that covers separators, escapes and casts in the same string. An empty list and a list with one member guard the separator logic. Comparing `quotedPredicateText()` with `predicateValueFormat()` for the same text would confirm that both still share their escaping.

@@ -1,7 +1,8 @@
 /*
  * Checks the values given to predicates and writes them as format text. A value first goes through
  * normalizedPredicateValue(), which reduces the many QVariant types to a few kinds or throws;
- * predicateValueFormat() then needs just one branch for each of those kinds. Texts and the
+ * formatting then needs just one branch for each of those kinds. The format text grows in one
+ * string, to which list members, casts and quoted texts are appended in turn. Texts and the
  * contents of casts share one escaping function. No state is kept, so the one order that matters
  * is to normalise before formatting.
  */
@@ -14,7 +15,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QSequentialIterable>
-#include <QStringList>
+#include <QStringView>
 #include <QUuid>
 
 #include <cmath>
@@ -81,8 +82,29 @@
 // "0.10000000000000001".
 QString numberText(double number) { return QString::number(number, 'g', QLocale::FloatingPointShortest); }
 
-QString castText(const QString& text, const char* type) {
-  return QStringLiteral("CAST(%1, \"%2\")").arg(quotedPredicateText(text), QLatin1String(type));
+// Appends `text` in quotes, with backslash escapes. `text` must not be a view of `out`.
+void appendQuoted(QString& out, QStringView text) {
+  out += u'"';
+  for (QChar c : text) {
+    switch (c.unicode()) {
+      case '"': out += QLatin1String("\\\""); break;
+      case '\\': out += QLatin1String("\\\\"); break;
+      case '\n': out += QLatin1String("\\n"); break;
+      case '\r': out += QLatin1String("\\r"); break;
+      case '\t': out += QLatin1String("\\t"); break;
+      default: out += c;
+    }
+  }
+  out += u'"';
+}
+
+// Appends CAST("text", "type").
+void appendCast(QString& out, QStringView text, const char* type) {
+  out += QLatin1String("CAST(");
+  appendQuoted(out, text);
+  out += QLatin1String(", \"");
+  out += QLatin1String(type);
+  out += QLatin1String("\")");
 }
 
 }  // namespace
@@ -111,46 +133,62 @@
 }
 
 QString quotedPredicateText(const QString& text) {
-  QString quoted = QStringLiteral("\"");
-  for (QChar c : text) {
-    switch (c.unicode()) {
-      case '"': quoted += QStringLiteral("\\\""); break;
-      case '\\': quoted += QStringLiteral("\\\\"); break;
-      case '\n': quoted += QStringLiteral("\\n"); break;
-      case '\r': quoted += QStringLiteral("\\r"); break;
-      case '\t': quoted += QStringLiteral("\\t"); break;
-      default: quoted += c;
-    }
-  }
-  return quoted + u'"';
+  QString quoted;
+  appendQuoted(quoted, text);
+  return quoted;
 }
 
-// Expects a normalised value. A QVariant still holding a plain int matches no branch and would
-// come out as "nil", because integers are looked for as LongLong only.
-QString predicateValueFormat(const QVariant& value) {
-  if (!value.isValid()) return QStringLiteral("nil");
+namespace {
+
+// Appends the format text of a normalised value. A QVariant still holding a plain int matches no
+// branch and would come out as "nil", because integers are looked for as LongLong only.
+void appendValue(QString& out, const QVariant& value) {
+  if (!value.isValid()) {
+    out += QLatin1String("nil");
+    return;
+  }
   switch (value.typeId()) {
-    case QMetaType::Bool: return value.toBool() ? QStringLiteral("YES") : QStringLiteral("NO");
-    case QMetaType::LongLong: return QString::number(value.toLongLong());
-    case QMetaType::Double: return numberText(value.toDouble());
-    case QMetaType::QString: return quotedPredicateText(value.toString());
-    case QMetaType::QDateTime: return castText(value.toDateTime().toString(Qt::ISODateWithMs), "NSDate");
-    case QMetaType::QUuid: return castText(value.toUuid().toString(QUuid::WithoutBraces), "UUID");
-    case QMetaType::QByteArray: return castText(QString::fromLatin1(value.toByteArray().toBase64()), "NSData");
+    case QMetaType::Bool:
+      out += value.toBool() ? QLatin1String("YES") : QLatin1String("NO");
+      return;
+    case QMetaType::LongLong:
+      out += QString::number(value.toLongLong());
+      return;
+    case QMetaType::Double:
+      out += numberText(value.toDouble());
+      return;
+    case QMetaType::QString: return appendQuoted(out, value.toString());
+    case QMetaType::QDateTime: return appendCast(out, value.toDateTime().toString(Qt::ISODateWithMs), "NSDate");
+    case QMetaType::QUuid: return appendCast(out, value.toUuid().toString(QUuid::WithoutBraces), "UUID");
+    case QMetaType::QByteArray:
+      return appendCast(out, QString::fromLatin1(value.toByteArray().toBase64()), "NSData");
     case QMetaType::QVariantList: {
-      QStringList members;
-      // Members are formatted by the same function, so 1, nil and "a" give {1, nil, "a"}; an empty
+      const QVariantList members = value.toList();
+      // Members are appended by the same function, so 1, nil and "a" give {1, nil, "a"}; an empty
       // list gives {}.
-      for (const auto& member : value.toList()) members.append(predicateValueFormat(member));
-      return u'{' + members.join(QStringLiteral(", ")) + u'}';
+      out += u'{';
+      for (qsizetype i = 0; i < members.size(); ++i) {
+        if (i > 0) out += QLatin1String(", ");
+        appendValue(out, members[i]);
+      }
+      out += u'}';
+      return;
     }
     default: break;
   }
   if (value.metaType() == QMetaType::fromType<ObjectID>())
-    return castText(value.value<ObjectID>().uriText(), "ObjectID");
+    return appendCast(out, value.value<ObjectID>().uriText(), "ObjectID");
   if (value.metaType() == QMetaType::fromType<Decimal>())
-    return castText(value.value<Decimal>().toString(), "NSDecimalNumber");
-  return QStringLiteral("nil");
+    return appendCast(out, value.value<Decimal>().toString(), "NSDecimalNumber");
+  out += QLatin1String("nil");
+}
+
+}  // namespace
+
+QString predicateValueFormat(const QVariant& value) {
+  QString format;
+  appendValue(format, value);
+  return format;
 }
 
 }  // namespace pellworth
